When the 2-second heart rate is gap-filled, a short dropout is left open if the sample before it and the sample after it are stored in different chunks of the track. The same dropout inside one chunk is interpolated. The result therefore depends on where storage happens to split the recording, and the filled heart rate keeps holes that later heart-rate stages work with. A gap of 3 to 600 whole seconds should be filled the same way whether or not a chunk boundary falls inside it. Gaps outside those limits should stay open as today.

The gap-filling loop pairs each sample with the one after it, and it looks for that partner only in the `pairs` of the current chunk. At the last index `k + 1 >= count` is true, so the loop continues without looking at any gap. The first sample of the next chunk then becomes a new `n1` and is compared only with its own successor. The step from one chunk to the next is therefore never examined, and the comment there says as much: gaps across chunks stay open.

Nothing about the heart rate justifies that. The limits `kKevroHrMinGapSeconds` and `kKevroHrMaxGapSeconds` describe how long a dropout may be, while a chunk boundary is only a storage detail. Two recordings with identical samples can give different filled tracks if their chunks are split differently. The kit pipeline also calls the relative heart rate, resting heart rate and zone stages, which probably all see the hole that is left.

Take a chunk that ends with sample 1280 at 60 bpm and a next chunk that starts with sample 1920 at 70 bpm. The gap is 640 sample numbers, which is 10 seconds and well within the limits. Today 1280 is copied to the scratch track, the loop moves on, and 1920 follows with nothing in between. With the change, the samples 1408, 1536, 1664 and 1792 are written with 62, 64, 66 and 68 bpm, exactly what the interpolation gives when both samples lie in one chunk.

I turn the pairing around: each sample looks back at its predecessor instead of forward to its successor. The predecessor's number and value live outside the chunk loop, in `n1` and `v1`, so they survive from one chunk to the next. The alternative is to keep looking forward and fetch the first sample of the following chunk as well. That needs an extra read at each boundary and special handling for an empty neighbour, whereas remembering two values costs nothing and keeps the chunk-by-chunk reading as it is.

The order of the output matters, because the fill values must come before the sample that closes the gap. In the new loop the interpolated points are pushed first and `n2` afterwards, so the scratch numbers stay ascending. For a gap across a boundary, the fill points go out with the batch of the later chunk, after the earlier chunk's batch has already been added. The filled-in track receives the same points, and `filledCount` includes them too.

The first sample of the whole track has no predecessor. `havePrevious` covers that case by making the gap 0, which gives 0 seconds and falls below the minimum. I prefer a flag to a special sample number, because 0 is a valid position on the grid. If a chunk range yields no samples, the inner loop does not run and the remembered sample simply carries over to the next range.

The limits themselves do not move. Neighbouring grid points are 128 apart, which is 2 seconds, so nothing is inserted between them. A gap of 38400 is 600 seconds and is filled, while the next grid distance, 38528, is 602 seconds and stays open, now also across a boundary. The interpolation formula is the same, so gaps inside a chunk get the same points and values as before. The comment on the limits should say that chunk boundaries play no part, and the remark about open gaps has to go because it is no longer true.

A test should store the same samples once in a single chunk and once with a chunk boundary inside the gap, then compare both the heart-rate track and the filled-in track. The 1280 to 1920 example makes a good case with round expected values. It should also put a 2-second step and a gap of more than 600 seconds on a boundary and check that neither gains a sample, and have a gap inside the second chunk to show that the remembered sample keeps advancing after the boundary.

@@ -26,7 +26,8 @@
 // 2 seconds at 64 samples per second.
 constexpr quint32 kKevroHrGridStep = 128;
 constexpr quint32 kKevroHrLastSample = std::numeric_limits<quint32>::max();
-// A gap of at least 3 and at most 600 whole seconds between two 2-second heart rates is filled.
+// A gap of at least 3 and at most 600 whole seconds between two 2-second heart rates is filled,
+// whether or not the two lie in the same chunk.
 constexpr quint32 kKevroHrMinGapSeconds = 3;
 constexpr quint32 kKevroHrMaxGapSeconds = 600;
 // The resting-heart-rate window: 6 minutes, in two halves of 3 minutes that share their middle.
@@ -171,6 +172,11 @@
     waitForTrack(source, "KevroProcessor::calcInterpolatedHeartrate2s");
 
     quint64 filledCount = 0;
+    // The sample before the current one, kept from chunk to chunk so that a gap between the last
+    // sample of one chunk and the first of the next is filled like any other.
+    bool havePrevious = false;
+    quint32 n1 = 0;
+    double v1 = 0.0;
     std::vector<quint32> scratchNumbers;
     std::vector<double> scratchValues;
     std::vector<quint32> filledNumbers;
@@ -181,29 +187,27 @@
         scratchValues.clear();
         filledNumbers.clear();
         filledValues.clear();
-        const int count = pairs.first.size();
-        for (int k = 0; k < count; ++k) {
-            const quint32 n1 = pairs.first.at(k);
-            const double v1 = pairs.second.at(k);
-            scratchNumbers.push_back(n1);
-            scratchValues.push_back(v1);
-            // The last sample of a chunk has no partner: gaps across chunks stay open.
-            if (k + 1 >= count)
-                continue;
-            const quint32 n2 = pairs.first.at(k + 1);
-            const double v2 = pairs.second.at(k + 1);
-            const quint32 gap = n2 - n1;
+        for (int k = 0; k < pairs.first.size(); ++k) {
+            const quint32 n2 = pairs.first.at(k);
+            const double v2 = pairs.second.at(k);
+            // The very first sample has no predecessor and so no gap before it.
+            const quint32 gap = havePrevious ? n2 - n1 : 0;
             const quint32 seconds = gap / 64;
-            if (seconds < kKevroHrMinGapSeconds || seconds > kKevroHrMaxGapSeconds)
-                continue;
-            for (quint64 n = quint64(n1) + kKevroHrGridStep; n < n2; n += kKevroHrGridStep) {
-                const double v = v1 + double(n - n1) * (v2 - v1) / double(gap);
-                scratchNumbers.push_back(quint32(n));
-                scratchValues.push_back(v);
-                filledNumbers.push_back(quint32(n));
-                filledValues.push_back(v);
-                ++filledCount;
+            if (seconds >= kKevroHrMinGapSeconds && seconds <= kKevroHrMaxGapSeconds) {
+                for (quint64 n = quint64(n1) + kKevroHrGridStep; n < n2; n += kKevroHrGridStep) {
+                    const double v = v1 + double(n - n1) * (v2 - v1) / double(gap);
+                    scratchNumbers.push_back(quint32(n));
+                    scratchValues.push_back(v);
+                    filledNumbers.push_back(quint32(n));
+                    filledValues.push_back(v);
+                    ++filledCount;
+                }
             }
+            scratchNumbers.push_back(n2);
+            scratchValues.push_back(v2);
+            n1 = n2;
+            v1 = v2;
+            havePrevious = true;
         }
         scratch->addScalarSamples(scratchNumbers.data(), scratchValues.data(), scratchNumbers.size());
         filled->addScalarSamples(filledNumbers.data(), filledValues.data(), filledNumbers.size());
